The MgrTx tests only use a scope at the outermost level. Please also cover a scope nested in another when both commit, an inner scope left without a commit or cancel, and a scope opened afterwards in that doomed transaction, since manager operations can nest.

The scope checks around `n5` each open a single `MgrTx`: one is left without an ending, so its destructor cancels, and one is canceled explicitly. Both work at level 1 and both expect `Delete_events`. Neither shows what happens when one scope sits inside another, although a manager operation that calls another one would produce exactly that. A mistake in how the destructor treats a level that is already ended, or one that never started, could therefore go unnoticed in the nested case.

For the successful case I open `outer` and `inner` together. `inner.level()` should be 2, both commits should return 1, and the log should then hold the single line `Dequeue_events`. If a destructor canceled again after a commit, the closing checks of the same test would probably catch it, because they expect an empty error stack. This belongs with the existing scope test, since it makes the same claim of exactly one ending per scope.

The failing case deserves its own test. `inner` is left without an ending, so its destructor cancels level 2 and dooms the transaction. `mgrs_start_tx` returns 0 for a doomed transaction, so `refused.ok()` is false, and its `commit()` and `cancel()` both return 0 without ending anything. I check `dbt_level()` right after that scope closes: it must still be 1, which shows that the refused scope has not taken the outer level with it. Driving this through raw `mgrs_start_tx` calls would be shorter, but it would bypass the destructor and the zero-level handling that I want to pin down.

Finally, `outer.commit()` returns 0, the events read `Delete_events`, and the error stack holds exactly 15400. That exact comparison also means the refused scope must push no message of its own. The row `n7`, written before the inner scope, has a count of 0 afterwards, so the test confirms the rollback in the database as well as in the return values. No production code has to change.

@@ -155,6 +155,13 @@
   EXPECT_EQ(take_events(), Lines{"Delete_events"});
   EXPECT_EQ(rows("n5"), 0);
   {
+    MgrTx outer, inner;
+    EXPECT_EQ(inner.level(), 2);
+    EXPECT_EQ(inner.commit(), 1);
+    EXPECT_EQ(outer.commit(), 1);
+  }  // both committed: the destructors cancel nothing
+  EXPECT_EQ(take_events(), Lines{"Dequeue_events"});
+  {
     MgrTx tx;
     EXPECT_EQ(tx.cancel(), 1);
     EXPECT_EQ(tx.commit(), 0);  // already ended: nothing more happens
@@ -162,6 +169,23 @@
   EXPECT_EQ(take_events(), Lines{"Delete_events"});
   EXPECT_FALSE(mgrs_in_tx());
   EXPECT_TRUE(pushed().empty());
+}
+
+TEST_F(MgrsTx, ScopeInADoomedTransactionDoesNotStart) {
+  MgrTx outer;
+  ASSERT_GT(write_row("n7"), 0);
+  { MgrTx inner; }  // left without either: dooms the outer level
+  {
+    MgrTx refused;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.commit(), 0);
+    EXPECT_EQ(refused.cancel(), 0);
+  }  // never started: nothing to end
+  EXPECT_EQ(dbt_level(), 1);
+  EXPECT_EQ(outer.commit(), 0);
+  EXPECT_EQ(take_events(), Lines{"Delete_events"});
+  EXPECT_EQ(pushed(), std::vector<int>{15400});
+  EXPECT_EQ(rows("n7"), 0);
 }
 
 // The registry: mgrs_uncache and every outermost rollback empty each
